The media tests check icons for a single ad on a freshly started server, and check refusals only when no ad exists yet. Mixed-up icons between two ads, icons lost when the server starts again, or a refused ad disturbing one accepted earlier would all go unnoticed. Please cover these three situations: two ads with icons for the same languages each show their own pictures, in list order; a stored icon is still served with its type and exact bytes after a restart; and a refused ad leaves the earlier ad and its icon as they were. Existing checks must stay.

The serving test asks for the active ads, expects exactly one row, and then fetches each icon and compares status, content type and body. That is a good check of one ad, but it says nothing about a second one. Icons are stored per ad and per language, so the interesting mistakes are between ads, where a language key alone does not identify a picture.

The refusal test has a similar limit. It ends by expecting the list of ad ids to be the text `[]`, so it starts from no accepted ad and finishes with none. A cleanup that removes too much after a refusal would still satisfy that check, because there is nothing else to remove.

The third gap is time. In the serving test the icon is fetched from the server that was already running when the ad was stored. An icon has to outlive that process, since both the ad row and the file are meant to be kept. The harness already has `restart()`, which starts the server again on the same database, so this situation is cheap to create.

The helpers get in the way of the two-ad case. `encodeImage` always fills its image with `QColor(200, 30, 90)`, so two PNG icons made by it carry the same picture, and a swap between ads could not be seen. `addAd` always writes `"sort_order":0`, so two ads can only be told apart by creation time, and that time is only as fine as milliseconds.

I therefore give `encodeImage` a colour parameter and `addAd` a `sortOrder` parameter, both with today's values as defaults. With `sortOrder` last, the calls that pass `out` and `err` by position keep their meaning. I prefer this to a second pair of helpers, because the JSON envelope and the image writing would otherwise be duplicated for the sake of one number and one colour.

Here is a concrete input. Today, adding two ads with `encodeImage("PNG")` as the English icon sends identical bytes and `"sort_order":0` twice. With the new parameters, one ad goes in with the default colour and `"sort_order":2`, and the other follows with `QColor(20, 120, 220)` and `"sort_order":1`. The list must then show the blue picture in row 0 and the default one in row 1, although the blue one was added later.

Adding them in the reverse of list order is deliberate. If they were added in list order, a list sorted only by creation time would give the same result, and the check on `sort_order` would prove nothing. I also assert that the two English pictures differ before anything is uploaded, so the test cannot quietly become meaningless if the colours are ever made equal.

For French, both ads carry the same GIF. This is the opposite edge case: equal bytes must still lead to a URL that starts with the ad's own id, and to a file for each ad. At the end I collect the file names from all four URLs, sort them, and compare them with the sorted names in the folder. That shows that every link has a file and that no extra file is left over.

Four tests now need the same fetch and comparison, so I move it into `expectIcon`, which checks that the URL is not empty and then checks status 200, the content type and the exact body. The existing serving test uses it with the same expected values, so it loses no check. The active-ads query moves to `activeAds` with its text unchanged. `iconUrl` reads one language's icon through the existing `text` function, which yields an empty string for a missing or non-string member, so a broken row fails with a clear assertion.

The restart test needs some care about addresses. The harness chooses a free port on each restart, so a URL formed before the restart may point at a port that nobody listens on. I do not know whether the link in an ad row is built when the row is read or when the ad is stored, so I do not pin its host after the restart. I compare only the last path segment with the stored file name.

The fetch itself goes to the current `baseUrl()` followed by `/media/ad-icons/` and that name. For an English PNG this must answer 200 with `image/png` and the uploaded bytes, exactly as before the restart. The test also expects the folder listing to be the same after the restart as before it, so a start that renames or removes the file fails there first.

For refusals I store one good ad, remember the folder listing and the dumped list of active ads, and then send two ads that must fail. One has a valid English icon beside a French value of `AAAA`, which decodes to three zero bytes and is no image, so it gives `error: invalid_image`. The other has the number 5 as its icon and gives `error: invalid_request`. The first matters most, because its valid half is the part that could leave a file behind or lead a cleanup to the wrong one.

After each refusal, the listing and the dump must equal what was remembered. Comparing the whole dump instead of a row count also catches a changed link, text or order in the earlier ad. Once both refusals are done, the earlier icon is fetched, since an unchanged file name alone would not reveal that its bytes were replaced.

I considered extending the existing refusal test with an ad stored at its start. That would weaken it, because its final expectation of an empty list would have to go. Separate tests keep that stronger starting point and give each failure a name of its own. They belong to the same `Media` suite, so all of them run against both SQLite and Postgres, and nothing outside the tests has to change.

@@ -9,13 +9,13 @@
 
 namespace {
 
-QByteArray encodeImage(const char* format)
-{
-    // Draws an 8×8 ARGB image filled with one colour and saves it into an in-memory buffer in the
+QByteArray encodeImage(const char* format, const QColor& colour = QColor(200, 30, 90))
+{
+    // Draws an 8×8 ARGB image filled with `colour` and saves it into an in-memory buffer in the
     // named Qt format. If no writer exists for that format, save fails and the returned array is
     // empty, which IconsAreServedWithTheirSniffedTypes asserts against before uploading.
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 90));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,16 +37,42 @@
     // Builds an ad with fixed "en" content and splices the caller's raw JSON text in as the
     // "icons" value, so tests can send malformed icon maps as well as valid ones. It then writes
     // the result to ad.json and runs the admin --add-ad command. It returns that command's exit
-    // status, with its output and error text passed back through the optional pointers.
-    int addAd(const QByteArray& icons, QString* out = nullptr, QString* err = nullptr)
+    // status, with its output and error text passed back through the optional pointers. `sortOrder`
+    // is the ad's place in the list of active ads.
+    int addAd(const QByteArray& icons, QString* out = nullptr, QString* err = nullptr, int sortOrder = 0)
     {
         const QByteArray json = R"({"content":{"en":{"text":"t","link":"https://x.example"}},"icons":)" + icons
-            + R"(,"sort_order":0,"active":true})";
+            + R"(,"sort_order":)" + QByteArray::number(sortOrder) + R"(,"active":true})";
         return admin({QStringLiteral("--add-ad"), writeFile(QStringLiteral("ad.json"), json)}, out, err);
     }
     // Lists only plain files in the ad-icons folder under the media directory, so a test can see
     // whether any icon reached the disk.
     QStringList storedIcons() const { return QDir(mediaDir() + QStringLiteral("/ad-icons")).entryList(QDir::Files); }
+    // The active ads in list order.
+    Json activeAds()
+    {
+        return get(QStringLiteral("/rest/v1/admin_ads?active=eq.true&order=sort_order.asc,created_at.asc&select=*"))
+            .json();
+    }
+    // The icon URL an ad row holds for a language; empty when it has none.
+    static QString iconUrl(const Json& ad, const std::string& language)
+    {
+        const auto content = ad.find("content");
+        if (content == ad.end() || !content->contains(language))
+            return QString();
+        return text(content->at(language), "icon");
+    }
+    // Fetches an icon and checks its type and bytes.
+    void expectIcon(const QString& url, const QByteArray& contentType, const QByteArray& body)
+    {
+        ASSERT_FALSE(url.isEmpty());
+        const HttpResult r = getUrl(url);
+        EXPECT_EQ(r.status, 200) << url.toStdString();
+        EXPECT_EQ(r.contentType, contentType) << url.toStdString();
+        // The body must be byte-for-byte the uploaded image, so the server stores and serves the
+        // original bytes.
+        EXPECT_EQ(r.body, body) << url.toStdString();
+    }
 };
 
 TEST_P(Media, IconsAreServedWithTheirSniffedTypes)
@@ -69,8 +95,7 @@
     QString err;
     ASSERT_EQ(addAd(dumpJson(iconJson), nullptr, &err), 0) << err.toStdString();
 
-    const Json rows =
-        get(QStringLiteral("/rest/v1/admin_ads?active=eq.true&order=sort_order.asc,created_at.asc&select=*")).json();
+    const Json rows = activeAds();
     // Exactly one ad was added, so the active list must hold exactly one row.
     ASSERT_EQ(rows.size(), 1u);
     const std::string id = rows[0]["id"].get<std::string>();
@@ -86,15 +111,69 @@
                                                                  + qstr(id) + QLatin1Char('_') + it.key())
                                       + QStringLiteral("_[a-z0-9]{8}\\.[a-z]+$"));
         EXPECT_TRUE(form.match(url).hasMatch()) << url.toStdString();
-        const HttpResult r = getUrl(url);
-        EXPECT_EQ(r.status, 200) << url.toStdString();
-        EXPECT_EQ(r.contentType, it.value().second) << url.toStdString();
-        // The body must be byte-for-byte the uploaded image, so the server stores and serves the
-        // original bytes.
-        EXPECT_EQ(r.body, it.value().first) << url.toStdString();
+        expectIcon(url, it.value().second, it.value().first);
     }
     // The text and link sent for the language are kept beside the icon.
     EXPECT_EQ(rows[0]["content"]["en"]["text"], "t");
+}
+
+TEST_P(Media, EachAdKeepsItsOwnIcons)
+{
+    // Both ads have an English and a French icon: the English pictures differ, the French one is
+    // the same GIF in both.
+    struct Ad {
+        int sortOrder;
+        QByteArray english;
+    };
+    const QList<Ad> ads{
+        {1, encodeImage("PNG", QColor(20, 120, 220))},
+        {2, encodeImage("PNG")},
+    };
+    ASSERT_NE(ads[0].english, ads[1].english);
+    // The last ad of the list is added first, so the list cannot merely follow the creation time.
+    for (auto it = ads.crbegin(); it != ads.crend(); ++it) {
+        const QByteArray icons =
+            R"({"en":")" + it->english.toBase64() + R"(","fr":")" + tinyGif().toBase64() + R"("})";
+        QString err;
+        ASSERT_EQ(addAd(icons, nullptr, &err, it->sortOrder), 0) << err.toStdString();
+    }
+
+    const Json rows = activeAds();
+    ASSERT_EQ(rows.size(), std::size_t(ads.size()));
+    QStringList linked;
+    for (qsizetype i = 0; i < ads.size(); ++i) {
+        const Json& row = rows[std::size_t(i)];
+        const QString prefix =
+            baseUrl() + QStringLiteral("/media/ad-icons/") + qstr(row["id"].get<std::string>()) + QLatin1Char('_');
+        const QString english = iconUrl(row, "en");
+        const QString french = iconUrl(row, "fr");
+        EXPECT_TRUE(english.startsWith(prefix)) << english.toStdString();
+        EXPECT_TRUE(french.startsWith(prefix)) << french.toStdString();
+        expectIcon(english, "image/png", ads[i].english);
+        expectIcon(french, "image/gif", tinyGif());
+        linked << english.section(QLatin1Char('/'), -1) << french.section(QLatin1Char('/'), -1);
+    }
+    // Each link has a file of its own, and the folder holds no other file.
+    QStringList stored = storedIcons();
+    stored.sort();
+    linked.sort();
+    EXPECT_EQ(linked, stored);
+}
+
+TEST_P(Media, IconsAreServedAfterARestart)
+{
+    const QByteArray png = encodeImage("PNG");
+    ASSERT_EQ(addAd(R"({"en":")" + png.toBase64() + R"("})"), 0);
+    const QStringList files = storedIcons();
+    ASSERT_EQ(files.size(), 1);
+
+    restart();
+    EXPECT_EQ(storedIcons(), files);
+    const Json rows = activeAds();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(iconUrl(rows[0], "en").section(QLatin1Char('/'), -1), files.first());
+    // The port may be another one now, so the address starts from the current base URL.
+    expectIcon(baseUrl() + QStringLiteral("/media/ad-icons/") + files.first(), "image/png", png);
 }
 
 TEST_P(Media, OnlyIndexedPathsAreServed)
@@ -189,5 +268,35 @@
     EXPECT_EQ(get(QStringLiteral("/rest/v1/admin_ads?select=id")).json().dump(), "[]");
 }
 
+TEST_P(Media, RefusedAdsLeaveEarlierIconsAlone)
+{
+    const QByteArray png = encodeImage("PNG");
+    ASSERT_EQ(addAd(R"({"en":")" + png.toBase64() + R"("})"), 0);
+    const QStringList files = storedIcons();
+    ASSERT_EQ(files.size(), 1);
+    const Json before = activeAds();
+    ASSERT_EQ(before.size(), 1u);
+
+    struct Case {
+        const char* name;
+        QByteArray icons;
+        const char* error;
+    };
+    const QByteArray other = encodeImage("PNG", QColor(20, 120, 220)).toBase64();
+    const QList<Case> cases{
+        {"good and bad", R"({"en":")" + other + R"(","fr":"AAAA"})", "error: invalid_image"},
+        {"icon not a string", R"({"en":5})", "error: invalid_request"},
+    };
+    for (const Case& c : cases) {
+        QString err;
+        EXPECT_EQ(addAd(c.icons, nullptr, &err, 1), 1) << c.name;
+        EXPECT_EQ(err, QString::fromLatin1(c.error)) << c.name;
+        // Neither the folder nor the list of ads has changed.
+        EXPECT_EQ(storedIcons(), files) << c.name;
+        EXPECT_EQ(activeAds().dump(), before.dump()) << c.name;
+    }
+    expectIcon(iconUrl(before[0], "en"), "image/png", png);
+}
+
 // Each test runs once against SQLite and once against Postgres.
 INSTANTIATE_TEST_SUITE_P(Drivers, Media, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
